A date-and-time field only reads a time that has its minutes written out. Someone who types "2024-03-04 9am", "2024-03-04 2 p.m." or "2024-03-04 noon" gets no value: the text stays as typed and the appointment counts as having no date. These are ordinary ways to type a start time. Please make date-and-time fields read a date followed by such a short time, in upper or lower case, and show it in the usual fixed form once editing ends. Text that is already read must keep its meaning, and date-only fields should stay as they are.

timeFormats() holds five patterns, and each of them has a minutes section: kTimeFormat is "hh:mm AP", and the others are "h:mm AP", "h:mm:ss AP", "H:mm" and "H:mm:ss". A text like "2024-03-04 9am" has no minutes, so none of them fits. The date on its own does not fit either, because the trailing "9am" is left over. The text then falls through to QDateTime::fromString with Qt::ISODate, which does not read it, and parse() returns nullopt. The user sees the text stay as typed, and the field has no value to hand on.

The obvious step is to add patterns such as "h AP" and "hAP" to timeFormats(). That covers "9 AM" and "9am", but not "9 a.m." in a locale whose marker is AM, nor "9p", and no pattern can express "noon". It also multiplies the attempts for each date form and each locale. I prefer to recognise the short time at the end of the text with one regular expression, write it out in the fixed form, and let the existing forms read the result. The date part then needs no second parser.

The order matters. The text as typed must go through all the forms first, and only a text that none of them reads should be rewritten. In a locale whose own marker is "a.m.", the system locale may already read "9:30 a.m." together with a local month name. Rewriting that marker to the English AM up front could leave a text that neither locale reads completely. So the new step belongs after the loops and before the ISO attempt. An ISO text does not end in "am", "pm" or "noon", so nothing that ISO reads today is diverted.

The rewritten text goes back into parse() with the same kind. The recursion ends because withFullTime() turns a text that already ends in the fixed form into itself, and parse() only calls itself when the text has changed. For "2024-03-04 9am" the rewrite gives "2024-03-04 09:00 AM", which kTimeFormat reads, so the value is 4 March 2024 at 09:00 where it is nullopt today. For "2024-03-04 12 noon" the rewrite gives "2024-03-04 12:00 PM", again a value in place of nullopt.

Twelve o'clock needs care: 12am is hour 0 and 12pm is hour 12, so I take the hour modulo 12 and add 12 for the afternoon. The expression accepts hours 1 to 12 and minutes 00 to 59 only, so "14pm" and "9:75am" are not rewritten and still have no value. The date part has to match lazily. A greedy match on "2024-03-04 12 noon" would keep the 12 with the date, and the rewritten text would then hold two times. A bare "9am" has no date in front of it, so it does not match and stays without a value.

The fixed form of a time is currently built inside setValue() with QLocale::c() and kTimeFormat. The rewrite needs exactly the same text, because the end of the recursion depends on it. I therefore move that expression into a small helper, timeText(), which both places use, and its comment about English AM and PM goes with it. What setValue() writes does not change.

The rewrite applies only to Kind::DateTime. The search in the open dialog parses its text with Kind::Date, so its results stay as they are. The customer form's appointment field is a DateTime field and gains the new readings. The comment at the top of the file describes how the parser proceeds, so it should mention the extra step.

A test should pin "9am", "2 p.m.", "2:30pm" and "noon" after an ISO-style date, along with "12am" as 00:00 and "12pm" as 12:00. It should also check that "14pm" and a bare "9am" give nullopt, that an impossible date such as "2024-02-30 9am" still gives nullopt, and that a Date field does not read "2024-03-04 9am". A round trip through setValue() and value() would guard the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into a date, or a date and time, and back into one fixed form. The parser tries
  * its date forms in the system locale and then the C locale, with ISO text as the last resort.
+ * A short time that no form reads, such as "9am" or "noon", is written out in full and tried again
+ * before that.
  * When editing ends the text is parsed and, if it holds a value, written again in the fixed form.
  * The value is not kept beside the text, so a read parses the box afresh.
  */
@@ -23,6 +25,32 @@
 QStringList timeFormats() {
   return {kTimeFormat, QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP"), QStringLiteral("H:mm"),
           QStringLiteral("H:mm:ss")};
+}
+
+// A time as the fixed form shows it. The C locale keeps AM and PM in English on any system; the
+// parser tries that locale too.
+QString timeText(const QTime& time) { return QLocale::c().toString(time, kTimeFormat); }
+
+// Writes out a short time at the end of the text, such as "9am", "2:30 p.m." or "noon", in the
+// fixed form. A text that does not end in a date's blank and such a time comes back as it is.
+QString withFullTime(const QString& text) {
+  // The part before the time matches lazily, or it would keep the 12 of "12 noon".
+  static const QRegularExpression shortTime(
+      QStringLiteral("^(.+?) (?:(0?[1-9]|1[0-2])(?::([0-5][0-9]))? ?([ap])(?:\\.?m\\.?|\\.)?"
+                     "|(?:12(?::00)? )?noon)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shortTime.match(text);
+  if (!match.hasMatch()) return text;
+  // Noon, unless an hour was typed.
+  int hour = 12;
+  int minute = 0;
+  if (!match.captured(2).isEmpty()) {
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = match.captured(2).toInt() % 12;
+    if (match.captured(4).startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) hour += 12;
+    minute = match.captured(3).toInt();  // 0 when no minutes were typed
+  }
+  return match.captured(1) + u' ' + timeText(QTime(hour, minute));
 }
 
 }  // namespace
@@ -64,6 +92,12 @@
       if (d.isValid()) return QDateTime(d, QTime(0, 0));
     }
   }
+  // No form fits the text as typed, so a short time is written out and the forms are tried again.
+  // withFullTime() leaves its own result unchanged, which ends the recursion.
+  if (kind == Kind::DateTime) {
+    const QString full = withFullTime(t);
+    if (full != t) return parse(full, kind);
+  }
   const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
   if (iso.isValid()) return kind == Kind::Date ? QDateTime(iso.date(), QTime(0, 0)) : iso;
   return std::nullopt;
@@ -82,8 +116,7 @@
     return;
   }
   const QString day = QLocale::system().toString(value.date(), dateFormat());
-  // The C locale keeps AM and PM in English on any system; the parser tries that locale too.
-  setText(kind_ == Kind::Date ? day : day + u' ' + QLocale::c().toString(value.time(), kTimeFormat));
+  setText(kind_ == Kind::Date ? day : day + u' ' + timeText(value.time()));
 }
 
 void DateField::setDate(const QDate& date) { setValue(date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime()); }
